The pen picture that stands on the moving point shows a pale rim along the slanted sides of its cone and lead as soon as it lies over anything other than white, such as a filled area or a coloured surface. The smoothed edge pixels are mixed with white and then shown fully opaque. The pen, coloured and grey, should blend into whatever is beneath it. On a white drawing it should look as it does today, apart from rounding. Picture sizes, the pixel format, the placement and the look of the flag must stay as they are.

MaleBild fills an ARGB32 image with white, lets the callback paint on it, and then walks over the pixels and clears those that equal qRgb(255, 255, 255). That works for shapes that fill whole pixels. Stift, however, switches on QPainter::Antialiasing and then draws the cone as a polygon from (2, 46) and (10, 46) to (4.5, 57.5). Its slanted sides cover many pixels only in part, and QPainter mixes those pixels with the white ground. They are no longer exact white, so the loop leaves them alone and they remain fully opaque in a colour that already contains white. The old comment even states this.

An example shows the effect. Take a holz of QColor(200, 200, 200) and an edge pixel that the cone covers by half. Today that pixel becomes about (228, 228, 228) with alpha 255. Over white this is right, but over black it still shows as 228, which is brighter than the cone itself. If the image starts out transparent, the same pixel holds about (200, 200, 200) with an alpha near 128. Over black it then shows about 100, and over white it shows about 228 again, as before.

The tip is the most extreme case. In row 57 the cone covers only about 9 percent of pixel (4, 57), and the lead adds a little more. At present that pixel is an almost white, opaque dot, exactly where the pen is meant to touch the point. With real coverage it becomes a faint pixel with a low alpha, so the drawing beneath shows through. The tip is therefore less conspicuous on a dark ground, but what was conspicuous there was the white and not the pen.

The cause is that coverage is thrown away when the painter mixes with white, so I want to keep it from the start. I fill the image with Qt::transparent and drop the loop. QPainter then writes the coverage into the alpha channel by itself. Pixels that nothing touches stay at zero in all four channels, which is the same value that the loop writes today through qRgba(0, 0, 0, 0).

I considered three smaller changes and rejected them all. Clearing pixels that are merely close to white needs a threshold, and whatever it is, it either leaves part of the rim or eats into the cone. Turning off smoothing removes the rim but gives the cone and lead stepped sides, which would change the picture on white as well. Working the alpha back out of the mixed colours is not reliable either, because cone and lead overlap and one pixel can contain both.

For painting I use Format_ARGB32_Premultiplied, since QPainter composes in that representation, and I convert to Format_ARGB32 before returning. The format that callers receive is thus unchanged. The inner block around the painter still matters, because the painter has to be finished before convertToFormat reads the image. The conversion can shift a colour part slightly at low alpha, which is why I promise the same look on white only up to rounding.

Shaft and cap are rectangles on whole pixel coordinates, so they stay opaque even with the render hint set. The flag goes through MaleBild too. It is probably made of whole-pixel fills only, in which case its pixels do not change, but a test should confirm that. The kit preview also takes Stiftbild and converts it to ARGB32. If it goes on to rewrite pixels, I still have to check that it does not treat every nonzero alpha as opaque. TCanvas::Draw probably composes by alpha already, because the cleared background depends on it.

A test should pin down that a corner of the pen picture has alpha 0, that a shaft pixel has alpha 255, and that some pixels in rows 46 to 57 have an alpha strictly between the two. Drawing the picture over black should give no cone edge pixel that is noticeably brighter than the cone colour. Drawing it over white should match the present appearance within a few units per channel. The sizes and the returned format deserve a check for both the coloured and the grey variant.

@@ -1,9 +1,10 @@
 /*
  * Draws the marks, pictures and arcs of figures under construction and works out their pixel
  * sizes. Sizes that follow the label size are rounded first and then divided in integers, so they
- * grow in whole-pixel steps. The flag and pen pictures are painted once, kept, and placed so that
- * a fixed picture point lands on the wanted pixel. The mouse mark leaves its pen and brush
- * settings on the canvas, while the other routines draw with what they find there.
+ * grow in whole-pixel steps. The flag and pen pictures are painted once on a transparent ground,
+ * kept, and placed so that a fixed picture point lands on the wanted pixel; smoothed edges carry
+ * their coverage as alpha and blend with the drawing beneath. The mouse mark leaves its pen and
+ * brush settings on the canvas, while the other routines draw with what they find there.
  */
 #include "geometry2d/preview_elements.h"
 
@@ -23,23 +24,20 @@
 
 constexpr TColor kRot = 0x0000FF;
 
-// A picture drawn on white, the white then made transparent.
+// A picture drawn on a transparent ground. A pixel that the drawing covers only in part keeps that
+// part as its alpha, so a smoothed edge blends with whatever the picture is later drawn on.
 QImage MaleBild(int breite, int hoehe, const std::function<void(QPainter &)> &male)
 {
-    QImage bild(breite, hoehe, QImage::Format_ARGB32);
-    bild.fill(Qt::white);
+    // QPainter composes in premultiplied alpha, so the picture is painted in that format.
+    QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
     {
-        // The painter has its own block so that it has finished before the pixels are read and
-        // rewritten.
+        // The painter has its own block so that it has finished before the picture is converted.
         QPainter p(&bild);
         male(p);
     }
-    // Only exact white is cleared; edge pixels that smoothing blended with white stay opaque.
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < breite; ++x)
-            if (bild.pixel(x, y) == qRgb(255, 255, 255))
-                bild.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return bild;
+    // Callers get plain ARGB32, whose colour parts are not scaled by the alpha.
+    return bild.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The flag: a pole of two columns (3 and 4) from row 2 to row 34, the cloth at its top.
@@ -58,6 +56,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(2, 0, 8, 46, schaft);
         p.fillRect(2, 0, 8, 5, kappe);
+        // Shaft and cap fill whole pixels and are opaque throughout; the slanted sides of cone and
+        // lead cover their edge pixels only in part and are partly transparent there.
         p.setPen(Qt::NoPen);
         p.setBrush(holz);
         p.drawPolygon(QPolygonF({QPointF(2, 46), QPointF(10, 46), QPointF(4.5, 57.5)}));
